SerialPort::configure is meant to return false when a setting is refused, but it can return true while the port runs at another rate or with other line settings than it asked for. A driver that does not support the requested rate may quietly pick its own, and the caller is told that all is well. Also, if the driver rejects the call because of the rate, raw mode is lost too, although the comment promises it. The result should reflect what the port really uses, and a refused rate should not cost raw mode.

configure builds one termios with the raw settings and the new rate, passes it to a single tcsetattr call, and treats a zero return as proof that everything is in force. That is not what tcsetattr promises. POSIX lets it succeed when any of the requested changes could be made, and it leaves it to the caller to read the settings back if the difference matters. Here it does matter, because the return value of configure is supposed to say whether a setting was refused.

The rate is the most likely setting to go wrong. The kBauds table only tells me that a termios constant exists for a rate. It says nothing about the adapter at the other end of the descriptor. cfsetspeed only writes into the local structure, so it cannot discover a hardware limit either. A driver that cannot reach a rate commonly keeps or picks another one and stores that in its own termios, without failing the ioctl.

Take configure(115200) on an adapter whose driver falls back to 9600. Today speedFor finds 115200, cfsetspeed returns zero, tcsetattr returns zero, and configure returns true if the DTR step raises no objection. The line then runs at 9600 and the peer sees garbage. With the read-back, tcgetattr yields B9600, the comparison with B115200 fails, and configure returns false.

The second weakness is in the opposite case, where tcsetattr does fail. The comment beside ok says that a refused rate still leaves raw mode set, yet the rate and raw mode travel in the same call. If a driver or C library rejects that call over the rate, none of it takes effect. ok becomes false, which is right, but the port stays in whatever mode it had before, which may well be canonical mode with echo. So I set raw mode first, with the rate that the driver already has, and make the rate a second call.

I could instead make one combined call and repeat it with the old rate only on failure. That saves a call in the normal case, but it means remembering both old speeds and restoring them in an error path that hardly ever runs. Two calls in a fixed order are easier to follow, and setting up a port is rare enough that the extra ioctl should not matter. TCSANOW stays for both, so neither call waits for output to drain.

For the check I prefer one tcgetattr after both calls over a check after each. The final state is what the caller cares about, and a driver might adjust the framing while it changes the rate. A memcmp of the two structures would be simpler to write but wrong: drivers may normalise bits that have no bearing on raw 8N1, and the structure may contain padding. I therefore compare only the flags that matter, plus VMIN and VTIME. PARODD stays out of the comparison because it has no effect while PARENB is off.

The rate is compared through cfgetospeed and cfgetispeed, in both directions, because cfsetspeed sets both. The comparison applies only when speedFor knows the rate. For an unknown one such as 12345 there is nothing to compare with. ok is already false in that case, and the second tcsetattr is skipped, so the driver's rate is kept as it is today while raw mode is still applied. I also initialise speed to B0, so that no path leaves it unset.

A failure of the read-back itself counts as a refusal, since configure then cannot vouch for the settings. It does not return early, though. The DTR step still follows and keeps its tolerance for ENOTTY and EINVAL, so once the first tcgetattr has succeeded, it still runs whatever came before it. The order also stays the same as seen from the device: line settings first, then DTR.

For callers, the signature does not change, but the result can now be false where it used to be true. The link code ignores the return value of configure, so a stricter answer does not stop it from using a port. An existing test expects configure(921600) to return true on a pty. That should still hold, because a pty stores the requested rate and has no hardware that could turn it down, but it is the first thing to run after the change.

A test should pin down that a pty accepts a known rate, and that tcgetattr on fd() afterwards shows that rate, ICANON and ECHO cleared, and VMIN at zero. A second case should call configure(12345) on a pty that starts in canonical mode, and expect false, raw mode set and the earlier rate intact. A driver that silently substitutes a rate is hard to imitate with a pty, so that path probably needs a real adapter or an interposed tcgetattr.

@@ -2,8 +2,9 @@
  * Maps COM port names to device paths and drives one open tty through a SerialPort. open resolves
  * the name with devicePath. openDevice then checks for a character device, opens it non-blocking,
  * and takes both an flock and TIOCEXCL, so other handles get InUse; closeFd releases both.
- * configure sets raw 8N1, while readSome and writeAll rely on the non-blocking descriptor, and
- * writeAll waits with poll against a monotonic deadline.
+ * configure sets raw 8N1 and reads the settings back, since tcsetattr may succeed without applying
+ * them all. readSome and writeAll rely on the non-blocking descriptor, and writeAll waits with poll
+ * against a monotonic deadline.
  */
 #include "serialport.h"
 
@@ -30,7 +31,8 @@
 };
 
 // Only these rates are known: speedFor and isSupportedBaud reject any other, and configure then
-// keeps the driver's rate.
+// keeps the driver's rate. A known rate may still be beyond the device, which only configure can
+// find out.
 const BaudEntry kBauds[] = {
     {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
@@ -45,6 +47,26 @@
         }
     }
     return false;
+}
+
+// The flags that make up raw 8N1 without flow control. PARODD is left out, as it has no effect
+// while PARENB is off.
+const tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+const tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                             IXOFF | IXANY | INPCK;
+const tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Compares only what raw 8N1 depends on: a driver may normalise other bits without harm.
+bool sameRawMode(const termios& want, const termios& got) {
+    return ((want.c_cflag ^ got.c_cflag) & kControlFlags) == 0 &&
+           ((want.c_iflag ^ got.c_iflag) & kInputFlags) == 0 &&
+           ((want.c_lflag ^ got.c_lflag) & kLocalFlags) == 0 &&
+           ((want.c_oflag ^ got.c_oflag) & OPOST) == 0 &&
+           want.c_cc[VMIN] == got.c_cc[VMIN] && want.c_cc[VTIME] == got.c_cc[VTIME];
+}
+
+bool runsAt(const termios& got, speed_t speed) {
+    return cfgetospeed(&got) == speed && cfgetispeed(&got) == speed;
 }
 
 // A monotonic clock, so a change of the wall clock neither stretches nor cuts writeAll's deadline.
@@ -204,8 +226,8 @@
 
 bool SerialPort::configure(int32_t baud) {
     if (fd_ < 0) return false;
-    // ok only collects refusals: every later step still runs, so a refused rate still leaves raw
-    // mode and DTR set.
+    // ok only collects refusals: once the present settings are read, every later step still runs,
+    // so a refused rate still leaves raw mode and DTR set.
     bool ok = true;
     termios tio;
     if (tcgetattr(fd_, &tio) != 0) return false;
@@ -216,13 +238,24 @@
     // VMIN and VTIME of zero make read return at once with whatever is queued.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    speed_t speed;
-    if (speedFor(baud, &speed)) {
-        if (cfsetspeed(&tio, speed) != 0) ok = false;
-    } else {
+    // Raw mode goes in first, with the rate the driver has now, so that a call rejected over the
+    // new rate does not take raw mode down with it.
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) ok = false;
+    speed_t speed = B0;
+    const bool known = speedFor(baud, &speed);
+    if (!known) {
         ok = false;  // keep the driver's rate
-    }
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) ok = false;
+    } else if (cfsetspeed(&tio, speed) != 0 || tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        ok = false;
+    }
+    // tcsetattr succeeds when any of the changes took, and a driver may put its own rate in place
+    // of one it cannot reach; only reading back tells.
+    termios got;
+    if (tcgetattr(fd_, &got) != 0) {
+        ok = false;
+    } else if (!sameRawMode(tio, got) || (known && !runsAt(got, speed))) {
+        ok = false;
+    }
     int dtr = TIOCM_DTR;
     if (ioctl(fd_, TIOCMBIS, &dtr) != 0 && errno != ENOTTY && errno != EINVAL) ok = false;
     return ok;
